The link recovery tests take the engine through one reported outage per run, and the only unreported outage they cover is a cable pulled for a single poll. A link that is reported correctly once but not the next time would pass, and so would a miscount just short of the twentieth failed poll. Please cover a silence and an unplug that each end just in time to go unreported, a short silence followed by a full one, and several silences and unplugs in one run, each reported lost once and found once. The existing checks must stay as strict as they are.

The present tests check two long outages, one by silence and one by unplugging. Each fails nineteen polls, checks that the panel is still empty, fails one more and expects the panel to hold exactly LOST. After that, `expect_found_again` compares the panel with the fixed pair LOST, FOUND. That comparison is right for the first outage of a run, but it cannot describe a second one.

The short outage is covered thinly. `UnplugShorterThanTwentyPollsGoesUnreported` pulls the cable, runs one poll, plugs the cable back in and polls twice more. The name promises twenty polls as the limit, yet the test stays far below it. With `LOST_LINK_POLLS` at 20, an engine that counted the reopening poll twice would still pass. A silence that ends before the limit has no counterpart in these tests.

The other gap is memory across outages. The engine has to remember that the link is lost so that it does not report the loss twice, and it has to forget this when the link is found. Suppose it forgot to clear that memory. The panel after the first outage would be LOST, FOUND, which is what the present check wants, and the run ends there. In the new run the second outage expects LOST, FOUND, LOST at its twentieth failed poll, and that engine would still show LOST, FOUND, so the check fails.

I start with what the panel should hold. `reported_outages` builds the list of texts for a number of finished outages, so that zero gives an empty panel and two gives LOST, FOUND, LOST, FOUND. `expect_found_again` takes the number of the outage and compares with that list. The number defaults to 1, so the two existing calls keep comparing with the same pair as before. I prefer this to clearing `g_panel` between outages, because clearing would hide a stray message that arrives between two of them.

The loss needs the same treatment, so I put it in `expect_lost`. It first asserts that the panel holds only the earlier outages, then fails polls up to one short of the limit, and then expects the next poll to append LOST and nothing else. The unplug test has already spent one failed poll to see the port closed, so the helper also takes the number of polls missed so far. With one missed already, it runs eighteen quiet polls and then the reporting one, which matches the count in the present loop from 2 up to 19.

The quiet polls go through `miss_polls`, which compares the panel after each poll instead of once at the end. The old check after the loop would also catch an early message, because the panel only grows here. The difference is that a failure now names the poll at which the message appeared. This check is no weaker than the old one, and the short outages can use it too.

A silence has a small trap at its start. A reply sent before the UPS went quiet is still waiting at the port, so the next poll succeeds and must not count as failed. The present test handles this inline and checks that `failed_polls` is 0. I move those steps into `fall_silent`, with an assertion in place of the expectation, because the later counts are meaningless if that poll has already failed.

The end of a silence costs one more failed poll than it seems to. The last command sent while the UPS was silent gets nothing, so the first poll after `normal` still fails, although the command it sends is answered. A silence that must go unreported can therefore have only eighteen failed polls before the simulator is told to answer. The following poll is the nineteenth failure, and the one after that reads a reply and brings `failed_polls` back to 0. With nineteen failed polls before `normal`, the twentieth failure would come first and the link would rightly be reported lost.

Unplugging leads to the same number for a slightly different reason. The poll that opens the port again has no reply to read, since nothing has been asked on the new device yet. Eighteen missed polls and the reopening one make at most nineteen failures, and the next poll reads the answer to :W. I run the short unplug test for 1 and for 18 missed polls, so the present case stays and the edge joins it. In both rounds the last command after reopening must be :W, the panel must stay empty and `failed_polls` must end at 0.

Failed polls must also be counted in a row, not in total. After the short silence I let the UPS fall silent again and expect the full twenty failures before LOST. An engine that kept the earlier nineteen in `failed_polls` would report the loss at the first failed poll of the second silence, and `fall_silent` would stop the test just before that poll with its assertion that `failed_polls` is 0. This continues the short silence test naturally, so it needs no separate setup.

The repeated case runs four outages in the order silence, unplug, silence, unplug. Each kind therefore follows the other, and each happens twice. `silent_outage` and `unplugged_outage` hold the steps from valid data to valid data again, and each ends in `expect_found_again`, which also checks that identification restarts with :L and that the decoded values agree with the simulator. After the four outages the number of open descriptors must equal the number at the start, so a descriptor leaked at a later reopening shows up as well.

I leave a few things unchecked on purpose. I do not expect a particular value of `failed_polls` in the middle of an outage, because the observable promise is the message at the twentieth failure and the return to 0 after a decoded reply. I also do not check which command follows a short silence, since the present tests say nothing about where the engine resumes then. In `unplugged_outage` I check the closed handle but not `valid`, because the present unplug test does not state it at that point.

Parameterised tests would be another way to vary the length of the short unplug. I choose a plain loop with `SCOPED_TRACE`, because there are only two lengths and the second round also shows that an earlier short unplug leaves no count behind. The cost is that a fatal failure in the first round skips the second, which I accept for two values. The fixture and the existing test names stay as they are, so anything that selects tests by name probably keeps working.

The new cases add no fixed waits. They use the same bounded waits inside `poll` as the existing ones, and the clock is advanced by one second per poll, so twenty missed polls do not take twenty seconds. The header comment describes only the reported outage today, so I add a sentence about short and later outages. Nothing outside the tests has to change, because the cases expect only what the engine already promises.

@@ -1,5 +1,6 @@
 // The poll cycle against the simulator: a UPS that falls silent, or whose cable is pulled and
 // plugged in again, is reported lost after twenty polls and found again without user action.
+// An outage that ends sooner goes unreported, and a later one is counted and reported afresh.
 #include "app/engine/monitor_fixture.h"
 #include "engine/protocol.h"
 #include "engine/serial_io.h"
@@ -14,6 +15,16 @@
 
 const std::string LOST = "UPS not responding on COM1!";
 const std::string FOUND = "UPS connected on COM1.";
+
+// The panel texts of this many reported outages, the link found again after each.
+std::vector<std::string> reported_outages(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(LOST);
+        texts.push_back(FOUND);
+    }
+    return texts;
+}
 
 bool path_exists(const std::string& path) {
     struct stat info {};
@@ -106,6 +117,33 @@
         }
     }
 
+    // Runs polls that get no answer; none of them may put anything on the panel.
+    void miss_polls(int count) {
+        const std::vector<std::string> panel = g_panel;
+        for (int missed = 1; missed <= count; ++missed) {
+            ASSERT_NO_FATAL_FAILURE(poll(false));
+            ASSERT_EQ(g_panel, panel) << "at missed poll " << missed << " of " << count;
+        }
+    }
+
+    // The UPS stops answering; the next poll still reads the reply sent before that.
+    void fall_silent() {
+        ASSERT_NO_FATAL_FAILURE(say("silent"));
+        ASSERT_NO_FATAL_FAILURE(poll(false));
+        ASSERT_EQ(g_app->failed_polls, 0);
+    }
+
+    // Misses polls, after those missed already, until the twentieth in a row: that one reports
+    // the loss and none before it does. Outages are numbered from 1 in each test.
+    void expect_lost(int outage = 1, int missed_already = 0) {
+        std::vector<std::string> panel = reported_outages(outage - 1);
+        ASSERT_EQ(g_panel, panel);
+        ASSERT_NO_FATAL_FAILURE(miss_polls(LOST_LINK_POLLS - 1 - missed_already));
+        ASSERT_NO_FATAL_FAILURE(poll(false));
+        panel.push_back(LOST);
+        EXPECT_EQ(g_panel, panel);
+    }
+
     void await_reply(size_t replies_before) {
         std::string reply;
         ASSERT_TRUE(eventually([&] {
@@ -142,13 +180,33 @@
 
     // At the poll that reads the first answer after the loss: the link is reported back once,
     // identification restarts with :L, and valid data follows with no other message.
-    void expect_found_again() {
+    void expect_found_again(int outage = 1) {
         ASSERT_NO_FATAL_FAILURE(poll(true));
-        EXPECT_EQ(g_panel, (std::vector<std::string>{LOST, FOUND}));
+        EXPECT_EQ(g_panel, reported_outages(outage));
         EXPECT_EQ(last_command(), ":L<CR>");
         ASSERT_NO_FATAL_FAILURE(poll_until_valid());
         expect_data_of_simulator();
-        EXPECT_EQ(g_panel, (std::vector<std::string>{LOST, FOUND}));
+        EXPECT_EQ(g_panel, reported_outages(outage));
+    }
+
+    // A whole reported outage by silence, from valid data to valid data again.
+    void silent_outage(int outage) {
+        ASSERT_NO_FATAL_FAILURE(fall_silent());
+        ASSERT_NO_FATAL_FAILURE(expect_lost(outage));
+        EXPECT_EQ(g_app->local.valid, 0);
+        ASSERT_NO_FATAL_FAILURE(say("normal"));
+        ASSERT_NO_FATAL_FAILURE(poll(true)); // the command sent while silent got nothing
+        ASSERT_NO_FATAL_FAILURE(expect_found_again(outage));
+    }
+
+    // The same by pulling the cable and plugging it in again.
+    void unplugged_outage(int outage) {
+        ASSERT_NO_FATAL_FAILURE(say("unplug"));
+        ASSERT_NO_FATAL_FAILURE(expect_lost(outage));
+        EXPECT_EQ(g_app->serial_handle, SERIAL_INVALID);
+        ASSERT_NO_FATAL_FAILURE(say("replug"));
+        ASSERT_NO_FATAL_FAILURE(poll(true)); // opened again; nothing was asked yet
+        ASSERT_NO_FATAL_FAILURE(expect_found_again(outage));
     }
 
     sim_session sim;
@@ -158,14 +216,8 @@
 TEST_F(link_recovery_test, SilentUpsIsLostAtTheTwentiethFailedPollAndIdentifiedAgainWhenItAnswers) {
     ASSERT_NO_FATAL_FAILURE(poll_until_valid());
     expect_data_of_simulator();
-    ASSERT_NO_FATAL_FAILURE(say("silent"));
-    // This poll still reads the reply sent before the UPS fell silent.
-    ASSERT_NO_FATAL_FAILURE(poll(false));
-    EXPECT_EQ(g_app->failed_polls, 0);
-    for (int failed = 1; failed < LOST_LINK_POLLS; ++failed) ASSERT_NO_FATAL_FAILURE(poll(false));
-    EXPECT_TRUE(g_panel.empty());
-    ASSERT_NO_FATAL_FAILURE(poll(false));
-    EXPECT_EQ(g_panel, std::vector<std::string>{LOST});
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
+    ASSERT_NO_FATAL_FAILURE(expect_lost());
     EXPECT_EQ(g_app->local.valid, 0);
     ASSERT_NO_FATAL_FAILURE(poll(false));
     EXPECT_EQ(g_panel.size(), 1u) << "lost twice";
@@ -188,10 +240,7 @@
     // not opened again, least of all at the machine's own serial port the name falls back to.
     ASSERT_NO_FATAL_FAILURE(poll(false));
     EXPECT_EQ(g_app->serial_handle, SERIAL_INVALID);
-    for (int failed = 2; failed < LOST_LINK_POLLS; ++failed) ASSERT_NO_FATAL_FAILURE(poll(false));
-    EXPECT_TRUE(g_panel.empty());
-    ASSERT_NO_FATAL_FAILURE(poll(false));
-    EXPECT_EQ(g_panel, std::vector<std::string>{LOST});
+    ASSERT_NO_FATAL_FAILURE(expect_lost(1, 1));
     EXPECT_EQ(g_app->serial_handle, SERIAL_INVALID);
     EXPECT_EQ(real_serial_port_refusals(), refusals) << "a real serial device was asked for";
 
@@ -209,17 +258,50 @@
 
 TEST_F(link_recovery_test, UnplugShorterThanTwentyPollsGoesUnreported) {
     ASSERT_NO_FATAL_FAILURE(poll_until_valid());
-    ASSERT_NO_FATAL_FAILURE(say("unplug"));
-    ASSERT_NO_FATAL_FAILURE(poll(false));
-    ASSERT_NO_FATAL_FAILURE(say("replug"));
-    // Back before the link was reported lost: identification starts again from :W on the new
-    // device, and there is nothing to report either way.
+    // The poll that opens the port again has no reply to read either, so after eighteen missed
+    // polls the UPS is back just in time: the twentieth poll reads its answer.
+    for (const int missed : {1, LOST_LINK_POLLS - 2}) {
+        SCOPED_TRACE("polls missed while unplugged: " + std::to_string(missed));
+        ASSERT_NO_FATAL_FAILURE(say("unplug"));
+        ASSERT_NO_FATAL_FAILURE(miss_polls(missed));
+        ASSERT_NO_FATAL_FAILURE(say("replug"));
+        // Back before the link was reported lost: identification starts again from :W on the new
+        // device, and there is nothing to report either way.
+        ASSERT_NO_FATAL_FAILURE(poll(true));
+        EXPECT_EQ(last_command(), ":W<CR>");
+        ASSERT_NO_FATAL_FAILURE(poll(true));
+        EXPECT_TRUE(g_panel.empty());
+        EXPECT_EQ(g_app->failed_polls, 0);
+        ASSERT_NO_FATAL_FAILURE(poll_until_valid());
+    }
+}
+
+TEST_F(link_recovery_test, SilenceShorterThanTwentyPollsGoesUnreportedAndIsNotCountedLater) {
+    ASSERT_NO_FATAL_FAILURE(poll_until_valid());
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
+    ASSERT_NO_FATAL_FAILURE(miss_polls(LOST_LINK_POLLS - 2));
+    ASSERT_NO_FATAL_FAILURE(say("normal"));
+    // The nineteenth failure: the command sent while silent got nothing, the new one is answered.
     ASSERT_NO_FATAL_FAILURE(poll(true));
-    EXPECT_EQ(last_command(), ":W<CR>");
+    EXPECT_TRUE(g_panel.empty());
     ASSERT_NO_FATAL_FAILURE(poll(true));
     EXPECT_TRUE(g_panel.empty());
     EXPECT_EQ(g_app->failed_polls, 0);
     ASSERT_NO_FATAL_FAILURE(poll_until_valid());
+
+    // Only failures in a row count: the next silence takes all twenty again.
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
+    ASSERT_NO_FATAL_FAILURE(expect_lost());
+}
+
+TEST_F(link_recovery_test, LaterOutagesAreReportedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(poll_until_valid());
+    const size_t descriptors = open_descriptors().size();
+    ASSERT_NO_FATAL_FAILURE(silent_outage(1));
+    ASSERT_NO_FATAL_FAILURE(unplugged_outage(2));
+    ASSERT_NO_FATAL_FAILURE(silent_outage(3));
+    ASSERT_NO_FATAL_FAILURE(unplugged_outage(4));
+    EXPECT_EQ(open_descriptors().size(), descriptors) << "a dead port's descriptor leaked";
 }
 
 TEST(UpssimUnplug, HangsUpTheLineAndReplugServesANewDeviceBehindTheSameLink) {
